The streamed input tests only cover a system that answers every read in full. Nothing checks that a reader still gets the file's bytes when the system returns fewer than it was asked for. Nothing checks either that a failed read can be told from the end of the file. A mistake in either case would look like a shorter file, and a caller would take it as complete. Please cover short reads for both small and large files, and failed reads including the reported error, the position and the bytes given before the failure. The existing checks must stay.

The hook these tests install, `CountReads`, does one thing: it increments `systemReads` when it is asked about `IoOperation::Read`, and it returns false whatever the operation. Returning false means "let it through". So every stream opened by `OpenCountingReads` runs against a system that never fails a read and is never made to cut one short.

That leaves two promises of the stream unchecked. One is that `Read` gives fewer than n bytes only at the end of the file or after an error. The other is that `ReadFailed()` and `ReadError()` say which of the two it was. The walk test does look at `ReadFailed()`, but only to expect false, and an implementation that always answered false would satisfy it.

The consequence matters more than usual here, because a lost error has no symptom of its own. If a loop stopped at the first short answer, or dropped an errno, the reader would see a count below n and treat the file as finished. A 300000-byte file would simply appear to be shorter.

The fault seam already offers what is needed. Its hook is asked with `IoOperation::ShortRead` before a read of an input file, where true makes the read request fewer bytes, and with `IoOperation::Read`, where true makes it fail. `SetIoFaultError` chooses the errno. I therefore need no new seam, only a hook with some state. I replace `CountReads` with `WatchReads`, which still counts and also consults `cuttingReads` and `readsAllowed`.

With the default state the new hook behaves as the old one did. `cuttingReads` is false, so a `ShortRead` question gets false. `readsAllowed` is `INT_MAX`, so `++systemReads > readsAllowed` is false for any realistic count. The existing expectation of exactly two system reads for a whole file therefore keeps its meaning.

With faults on, the values are easy to follow. After `FailReadsAfter(1)` on a fresh stream, the first `Read` question makes `systemReads` 1, and 1 > 1 is false, so the read goes through. The second makes it 2, and 2 > 1 is true, so that read and those after it fail. The old hook would have returned false both times.

I cut every other read rather than every one. A cut read followed by a full one already forces the stream to continue from the middle of a request, which is the case of interest. It also bounds the number of system calls if the seam happens to shorten a read to very few bytes. The counter `cutsAsked` lets the large-file test confirm that the seam really was asked, so that it cannot pass without exercising anything.

For short reads I want the strongest check available, and that is the random walk that already mixes `Read`, `ReadInPlace` and `Seek`. Writing a second, weaker loop beside it would be a poor trade. I turn the walk into `WalkGivesTheBytes`, which takes an open stream and the expected bytes, and call it both from the original test and from the one with cut reads. Its seed and its assertions stay, and it gains the check that `ReadError()` is 0. Since its `ASSERT_` macros only return from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I do not run that walk over a small file. It expects `ReadInPlace` to return nullptr for more than 16384 bytes, and a stream that holds a small file whole may be able to serve such a request from its window. The small sizes instead get a sequential pass under cut reads in the test for files read whole, which already runs over sizes around `kPrefaultAtLeast`. The loop in 1000-byte pieces that it used becomes `ReadInPieces`, because the failure test needs the same loop.

For failures I check only what the interface promises. `ExpectFailedAfter` wants `ReadFailed()` true, `ReadError()` equal to `EIO`, `Tell()` equal to the number of bytes given, and those bytes equal to the start of the file. It does not fix how many bytes arrive before the failure, since that depends on how the stream fills its window. When no read is allowed at all, though, the result must be empty.

Take the 33169-byte file with one uncut read allowed. That read probably brings in all 33169 bytes, and the read that would have confirmed the end then fails. The caller may well hold the whole file at that point, but the stream has not seen its end, so it has to report the failure. With the 300000-byte file one read cannot bring in everything through the window, and the bytes received must simply be a correct prefix.

A read of 70000 bytes deserves its own case, because it is larger than the window and goes straight into the caller's buffer. With cutting on and one read allowed, the first system read is shortened and the second fails. `Read` must then return less than 70000, and the position must match the returned count. A version that advanced by the requested size would be caught there.

The last case pins down two finer points. Bytes already in the window must come without a system read, so after a 2-byte read at the start, 8 bytes at position 10000 should still arrive with every further read failing. Then a read at 200000 fails with `ENXIO`, and a later `ReadInPlace` at 250000 fails with the default `EIO`. `ReadError()` is documented as the error of the first failed read, so it must remain `ENXIO`. Using something other than the default first also shows that the errno comes from the system rather than from a constant.

The hook state is global, so it must not leak between streams or tests. `OpenCountingReads` now removes the hook before it writes and opens the file, and resets every counter and switch before installing it again. That makes the separate `SetIoFaultHook(nullptr)` at the end of the whole-file loop unnecessary. The fixture's destructor also restores the injected error with `SetIoFaultError(0)`, which would otherwise carry over into whatever test runs next.

@@ -1,13 +1,16 @@
 // Streamed input: every mix of reads (copied or in place) and moves gives
-// the file's bytes, the file is looked for as every input file is, and the
-// descriptor stays the file that was opened even when another file takes
-// its name.
+// the file's bytes, also where the system gives fewer than it was asked
+// for; a read that fails is told from the end of the file; the file is
+// looked for as every input file is, and the descriptor stays the file that
+// was opened even when another file takes its name.
 #include "runtime/streamedinput.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -32,12 +35,18 @@
   StreamedInputTest() : GameAndRootDirectoryTest(OnFatal::kThrow) {}
 };
 
-TEST_F(StreamedInputTest, ReadsAndMovesGiveTheFilesBytes) {
-  const Bytes file = RandomBytes(300000, 1);
-  testing::WriteFile(File("data.hst"), file);
-  StreamedInput input = StreamedInput::Open("data.hst", FilePlace::Game);
-  ASSERT_TRUE(input);
-  EXPECT_EQ(input.Length(), static_cast<int64_t>(file.size()));
+// What the stream gives from where it stands, read in small pieces until a
+// read gives nothing.
+Bytes ReadInPieces(StreamedInput& input) {
+  Bytes got;
+  unsigned char piece[1000];
+  while (std::size_t n = input.Read(piece, sizeof piece)) got.insert(got.end(), piece, piece + n);
+  return got;
+}
+
+// Reads and moves at random through a stream just opened over a file of
+// these bytes, larger than its window.
+void WalkGivesTheBytes(StreamedInput& input, const Bytes& file) {
   std::mt19937 random(2);
   const std::size_t sizes[] = {0, 1, 4, 255, 256, 4096, 16383, 16384, 16385, 70000};
   std::size_t position = 0;
@@ -74,6 +83,16 @@
     ASSERT_EQ(input.Tell(), static_cast<int64_t>(position));
   }
   EXPECT_FALSE(input.ReadFailed());
+  EXPECT_EQ(input.ReadError(), 0);
+}
+
+TEST_F(StreamedInputTest, ReadsAndMovesGiveTheFilesBytes) {
+  const Bytes file = RandomBytes(300000, 1);
+  testing::WriteFile(File("data.hst"), file);
+  StreamedInput input = StreamedInput::Open("data.hst", FilePlace::Game);
+  ASSERT_TRUE(input);
+  EXPECT_EQ(input.Length(), static_cast<int64_t>(file.size()));
+  ASSERT_NO_FATAL_FAILURE(WalkGivesTheBytes(input, file));
   EXPECT_FALSE(input.Seek(-1));
   input.Close();
   unsigned char byte;
@@ -129,22 +148,47 @@
 }
 
 int systemReads = 0;
-bool CountReads(IoOperation operation, const std::string&) {
-  if (operation == IoOperation::Read) ++systemReads;
-  return false;
+int readsAllowed = INT_MAX;  // the system's reads after this many fail
+bool cuttingReads = false;   // every other read asks for fewer bytes, the first one too
+int cutsAsked = 0;           // how often the seam asked while cuttingReads
+bool WatchReads(IoOperation operation, const std::string&) {
+  if (operation == IoOperation::ShortRead) return cuttingReads && cutsAsked++ % 2 == 0;
+  if (operation != IoOperation::Read) return false;
+  return ++systemReads > readsAllowed;
+}
+
+// The stream met a read that failed: it says so, with the system's error,
+// and what it gave from the start until then are the file's bytes.
+void ExpectFailedAfter(const StreamedInput& input, const Bytes& got, const Bytes& file) {
+  EXPECT_TRUE(input.ReadFailed());
+  EXPECT_EQ(input.ReadError(), EIO);
+  EXPECT_EQ(input.Tell(), static_cast<int64_t>(got.size()));
+  ASSERT_LE(got.size(), file.size());
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), file.begin()));
 }
 
 class StreamedReadsTest : public StreamedInputTest {
  protected:
-  ~StreamedReadsTest() override { SetIoFaultHook(nullptr); }
-  // Opens a file of these bytes, counting the system's reads from then on.
+  ~StreamedReadsTest() override {
+    SetIoFaultHook(nullptr);
+    SetIoFaultError(0);
+  }
+  // Opens a file of these bytes, counting the system's reads from then on;
+  // they are whole and succeed until one of the two below is called.
   StreamedInput OpenCountingReads(const char* name, const Bytes& bytes) {
+    SetIoFaultHook(nullptr);
     testing::WriteFile(File(name), bytes);
     StreamedInput input = StreamedInput::Open(name, FilePlace::Game);
     systemReads = 0;
-    SetIoFaultHook(CountReads);
+    readsAllowed = INT_MAX;
+    cuttingReads = false;
+    cutsAsked = 0;
+    SetIoFaultHook(WatchReads);
     return input;
   }
+  void CutReadsShort() { cuttingReads = true; }
+  // Lets this many more of the system's reads through; the later ones fail.
+  void FailReadsAfter(int reads) { readsAllowed = systemReads + reads; }
 };
 
 // A file under 64 KiB is read whole at the start, its end found by one more
@@ -188,9 +232,23 @@
   EXPECT_EQ(systemReads, 2);
 }
 
+// Where the system gives fewer bytes than it was asked for, a reader still
+// gets all it asked for, fewer only at the end of the file.
+TEST_F(StreamedReadsTest, ReadsTheSystemCutsShortGiveTheFilesBytes) {
+  const Bytes file = RandomBytes(300000, 7);
+  StreamedInput input = OpenCountingReads("cut.hst", file);
+  ASSERT_TRUE(input);
+  CutReadsShort();
+  ASSERT_NO_FATAL_FAILURE(WalkGivesTheBytes(input, file));
+  EXPECT_GT(cutsAsked, 0);
+  ASSERT_TRUE(input.Seek(0));
+  EXPECT_TRUE(ReadInPieces(input) == file);
+  EXPECT_FALSE(input.ReadFailed());
+}
+
 // A file read whole at the start gives its bytes with the same two reads
 // whether its window is large enough to have its pages made present first
-// or not.
+// or not, and gives them too when the system cuts reads short.
 TEST_F(StreamedReadsTest, AWholeFileGivesItsBytesWithOrWithoutItsPagesMadePresent) {
   const std::size_t sizes[] = {kPrefaultAtLeast - 2, kPrefaultAtLeast - 1, kPrefaultAtLeast, 33169,
                                65534};
@@ -199,13 +257,79 @@
     const Bytes file = RandomBytes(size, static_cast<int>(size % 97));
     StreamedInput input = OpenCountingReads("whole.hst", file);
     ASSERT_TRUE(input);
-    Bytes got;
-    unsigned char piece[1000];
-    while (std::size_t n = input.Read(piece, sizeof piece)) got.insert(got.end(), piece, piece + n);
-    EXPECT_TRUE(got == file);
+    EXPECT_TRUE(ReadInPieces(input) == file);
     EXPECT_EQ(systemReads, 2) << "the bytes and the end";
-    SetIoFaultHook(nullptr);
-  }
+    StreamedInput cut = OpenCountingReads("cut.hst", file);
+    ASSERT_TRUE(cut);
+    CutReadsShort();
+    EXPECT_TRUE(ReadInPieces(cut) == file);
+    EXPECT_FALSE(cut.ReadFailed());
+  }
+}
+
+// A read the system fails ends the bytes as the end of the file does, but
+// the stream tells the two apart, whether it holds the file whole or reads
+// it through its window.
+TEST_F(StreamedReadsTest, AFailedReadIsToldFromTheEndOfTheFile) {
+  const std::size_t sizes[] = {33169, 300000};
+  for (std::size_t size : sizes) {
+    const Bytes file = RandomBytes(size, 8);
+    for (bool cut : {false, true}) {
+      for (int allowed : {0, 1}) {
+        SCOPED_TRACE(std::to_string(size) + (cut ? " cut " : " whole ") + std::to_string(allowed));
+        StreamedInput input = OpenCountingReads("failing.hst", file);
+        ASSERT_TRUE(input);
+        if (cut) CutReadsShort();
+        FailReadsAfter(allowed);
+        const Bytes got = ReadInPieces(input);
+        ExpectFailedAfter(input, got, file);
+        EXPECT_TRUE(allowed > 0 || got.empty());
+      }
+    }
+  }
+}
+
+// The same for one read larger than the window that fails part way.
+TEST_F(StreamedReadsTest, ALargeReadThatFailsPartWayMovesPastWhatItGave) {
+  const Bytes file = RandomBytes(300000, 9);
+  StreamedInput input = OpenCountingReads("failing.hst", file);
+  ASSERT_TRUE(input);
+  CutReadsShort();
+  FailReadsAfter(1);
+  Bytes got(70000);
+  got.resize(input.Read(got.data(), got.size()));
+  EXPECT_LT(got.size(), 70000u);
+  ExpectFailedAfter(input, got, file);
+}
+
+// Bytes the window holds need no read that could fail; of several failures
+// the first one's error is kept.
+TEST_F(StreamedReadsTest, HeldBytesNeedNoReadAndTheFirstErrorIsKept) {
+  const Bytes file = RandomBytes(300000, 10);
+  StreamedInput input = OpenCountingReads("failing.hst", file);
+  ASSERT_TRUE(input);
+  unsigned char bytes[8];
+  EXPECT_EQ(input.Read(bytes, 2), 2u);
+  SetIoFaultError(ENXIO);
+  FailReadsAfter(0);
+  ASSERT_TRUE(input.Seek(10000));
+  EXPECT_EQ(input.Read(bytes, sizeof bytes), sizeof bytes);
+  EXPECT_TRUE(std::equal(bytes, bytes + 8, file.begin() + 10000));
+  EXPECT_FALSE(input.ReadFailed());
+  EXPECT_EQ(input.ReadError(), 0);
+  ASSERT_TRUE(input.Seek(200000));
+  EXPECT_EQ(input.Read(bytes, sizeof bytes), 0u);
+  EXPECT_TRUE(input.ReadFailed());
+  EXPECT_EQ(input.ReadError(), ENXIO);
+  EXPECT_EQ(input.Tell(), 200000);
+  SetIoFaultError(0);
+  ASSERT_TRUE(input.Seek(250000));
+  std::size_t got = 1;
+  input.ReadInPlace(sizeof bytes, got);
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(input.Tell(), 250000);
+  EXPECT_TRUE(input.ReadFailed());
+  EXPECT_EQ(input.ReadError(), ENXIO);
 }
 
 }  // namespace
